The XML and property-list benchmarks throw away the answer of the parser they time. If a document that should be read whole is refused at its first tag, its row becomes very fast and still fits a complexity of "N" or below, so the benchmark looks healthy while it measures nothing. For these two groups, the report should show whether the input was read or refused. A benchmark whose input ends the other way should show an error instead of a time, so that a good fit can be trusted.

Both helpers time a call and discard what it returns. parseRepeatedly hands the bool from parser->parse() to benchmark::DoNotOptimize, and readPropertyListRepeatedly does the same with the object from propertyListWithData. DoNotOptimize only keeps the compiler from removing the work; it does not look at the value. A document that is read to its end and one that is rejected at its first tag therefore produce the same kind of row, differing only in time.

That matters because the verdict in this program is one-sided: the fitted complexity must stay "N" or below. An early refusal takes about the same time whatever the length, or at most the time of a scan over the input, so it always satisfies the rule. The benchmarks most exposed are the two that mean to measure a complete reading, BM_XMLFullTags and BM_PropertyListDates. The opposite mistake is possible too: an input meant to hit a limit could start to be accepted, and its row would then time a different path from the one its comment describes.

BM_XMLFullTags at its smallest size shows the problem. It has 16384 attributes with NSXMLParser::maxAttributesPerElement, which is 256, in each tag, so the document holds 64 full tags. Suppose the parser's limit check slips by one and refuses a tag with exactly 256 attributes. Under the present lines parse() answers false at the first tag, the false is dropped, and the row shows a small time with a fit well within the rule. Under the new lines the same false is compared with Outcome::Read, and the row shows the error "refused, but should be read". With the parser as it is, parse() should answer true and the row carries the label "read".

An input that should be refused works the same way in reverse. With 16384 attributes in one tag, far past 256, parse() answers false today and nobody sees it. Afterwards that false matches Outcome::Refused, the row is labelled "refused", and an unexpected true gives "read, but should be refused".

I considered printing only the label and leaving the judgement to the reader. That makes the outcome visible, but a wrong label among many rows is easy to miss, whereas SkipWithError replaces the time with a message. I keep the label as well, because a time that levels off is easier to understand next to the word "refused". The two helpers need the same loop, comparison and label, so I put these in one function template, timeReading, which takes a callable answering whether the input was read. The parser is still created and destroyed inside the timed loop, since it lives in the callable, and the property list's result is still released there.

The expected outcome is a parameter that defaults to Outcome::Refused. Most of these documents go past a limit or are damaged on purpose, so the default suits them, and the two complete readings state Outcome::Read where they are called. A default of Read would make nearly every caller spell out the exception. It remains to be confirmed, by running each benchmark once, that the callers relying on the default are refused at every size in their range and not just at the largest.

The comparison happens on every iteration. It is one branch on a bool, which is negligible beside a parse, and it avoids an extra untimed parse before the loop. On a mismatch the loop breaks right after SkipWithError, as the library expects in a range-based loop. SetLabel comes after the loop, where the library wants it, and SetComplexityN is still called with state.range(0), so the fit has the same N as before.

Anyone who reads the output sees a new label on these rows, in the console and in the JSON report, which a script comparing reports may notice. The comment at the top explains it. The useful check is to run the whole program and see "read" on BM_XMLFullTags and BM_PropertyListDates, "refused" on the other XML and property-list rows, and no errors; swapping one expectation temporarily should turn that benchmark's rows into errors.

@@ -1,6 +1,8 @@
 // Inputs built to be slow for the parsers beneath the URL loading system and for the archive
 // decoder: each must cost time in proportion to its length at most. Read the fitted complexity
-// each benchmark reports (BigO, RMS): it must stay "N" (or below), never "N^2".
+// each benchmark reports (BigO, RMS): it must stay "N" (or below), never "N^2". The label of an
+// XML or property-list benchmark says whether its input is read or refused; one whose input ends
+// the other way reports an error instead of a time.
 #include "framework/Source/PECodingRegistry.h"
 #include "framework/Source/PEXYPlotSpace.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -58,17 +60,35 @@
     return xml + "</r>";
 }
 
-void parseRepeatedly(benchmark::State& state, const std::string& xml)
+// How the parser should end with an input.
+enum class Outcome { Read, Refused };
+
+// Times `readInput`, which answers whether the input was read. Any other outcome than the
+// expected one is an error: an early refusal would pass for a fast reading.
+template <class ReadInput>
+void timeReading(benchmark::State& state, Outcome expected, const ReadInput& readInput)
+{
+    const bool shouldRead = expected == Outcome::Read;
+    for (auto _ : state) {
+        if (readInput() != shouldRead) {
+            state.SkipWithError(shouldRead ? "refused, but should be read" : "read, but should be refused");
+            break;
+        }
+    }
+    state.SetLabel(shouldRead ? "read" : "refused");
+    state.SetComplexityN(state.range(0));
+}
+
+void parseRepeatedly(benchmark::State& state, const std::string& xml, Outcome expected = Outcome::Refused)
 {
     auto data = NSData::dataWithBytes(xml.data(), xml.size());
     auto listener = std::make_shared<Listener>();
-    for (auto _ : state) {
+    timeReading(state, expected, [&] {
         auto parser = NSXMLParser::create(data);
         parser->setDelegate(listener);
         parser->setShouldProcessNamespaces(true);
-        benchmark::DoNotOptimize(parser->parse());
-    }
-    state.SetComplexityN(state.range(0));
+        return parser->parse();
+    });
 }
 
 // range(0): attributes, all in one tag: refused once the look before reading counts one past the
@@ -89,7 +109,8 @@
 // range(0): attributes in tags as full as they may be: read, in time linear in the document.
 void BM_XMLFullTags(benchmark::State& state)
 {
-    parseRepeatedly(state, documentWithAttributes(std::size_t(state.range(0)), NSXMLParser::maxAttributesPerElement, "a"));
+    parseRepeatedly(state, documentWithAttributes(std::size_t(state.range(0)), NSXMLParser::maxAttributesPerElement, "a"),
+        Outcome::Read);
 }
 BENCHMARK(BM_XMLFullTags)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity();
 
@@ -122,12 +143,12 @@
 }
 BENCHMARK(BM_XMLNamespaceDefaults)->RangeMultiplier(4)->Range(1 << 10, 200'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void readPropertyListRepeatedly(benchmark::State& state, const std::string& list)
+void readPropertyListRepeatedly(benchmark::State& state, const std::string& list, Outcome expected = Outcome::Refused)
 {
     const auto data = NSData::dataWithBytes(list.data(), list.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSPropertyListSerialization::propertyListWithData(data, 0, nullptr));
-    state.SetComplexityN(state.range(0));
+    timeReading(state, expected, [&] {
+        return NSPropertyListSerialization::propertyListWithData(data, 0, nullptr) != nullptr;
+    });
 }
 
 // range(0): bytes of "<date " run together before one date, which the look at a property
@@ -158,7 +179,7 @@
     std::string list = "<plist><array>";
     while (list.size() < std::size_t(state.range(0)))
         list += "<!-- <date> --><date>2026-12-08T05:25:28Z</date>";
-    readPropertyListRepeatedly(state, list + "</array></plist>");
+    readPropertyListRepeatedly(state, list + "</array></plist>", Outcome::Read);
 }
 BENCHMARK(BM_PropertyListDates)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
